Two window tests can pass when the behaviour they describe is broken. The `focus_window` call with another window's label runs while "main" is already in front, so only its reply is checked. The toast click after "main" is closed leaves "side" where a stray click would probably go unnoticed. Both tests should start from a state where the wrong behaviour shows up as a failure.

In the focus test, "main" is minimized and hidden once, and the one-byte payload then brings it forward. The call with `{"label": "other"}` follows directly, when the window is already visible, restored and focused, and the only check on it is the reply "ok null". The test name promises that the window comes forward whatever the arguments, but for a payload that really carries a label nothing about the window is verified.

Take an implementation that honours a `label` key, finds no window called "other" and answers null. Under the present lines the byte payload brings "main" forward and the labelled call gives "ok null", so the test passes. If "main" is put away before each call, the labelled call leaves `visible` false and `minimized` true, and both expectations fail. I also want the label "side", because that window exists in this fixture. An implementation that follows the label would then succeed on the wrong window, which a label without a window cannot reveal. Looping over the payloads gives each one the same start and the same checks, which is better than copying the block for each payload. The index goes into a `SCOPED_TRACE` so that a failure names its payload.

The toast test has the same weakness in another form. It moves "main" to the production inbox, closes it, clicks the toast and expects no navigation in any window. The fixture opens "side" on the boot page, and a click from the boot page is meant to do nothing anyway. A handler that fell back to "side" would therefore probably be stopped by the page check, and `navigations` would stay empty. Moving "side" to the same production page makes it a target the handler would accept, so the fallback would append `/inbox` on the production origin to its `navigations`. Minimizing and hiding "side" as well exposes a handler that brings it forward without navigating.

Order matters in both places. `hide_window` is posted to the event loop when called from the test thread, so I wait for idle before relying on its effect. In the focus loop I also assert that "main" is hidden and minimized before the call, because otherwise the later expectations could be met by a leftover state. I do not assert that `focused` is false at that point: whether minimizing or hiding clears it is up to the simulator and still has to be checked. The `visible` and `minimized` checks carry the proof for the later payloads.

`navigations` records the navigations made by the program, not those a page makes, so sending "side" to the inbox through the driver should not upset the existing loop over all windows. That loop stays as it is. I do not add a check that "side" is untouched in the focus test, since how the simulator shares focus between windows is a separate question. The plugin needs no change, because it should already ignore the arguments and act on "main".

@@ -102,18 +102,27 @@
 }
 
 TEST_F(AppPluginTest, FocusWindowBringsTheWindowForwardWhateverTheArguments) {
-  ASSERT_TRUE(app_.sim().minimize("main"));
-  ASSERT_TRUE(fw::hide_window(*fw::get_window_by_label(app_.app(), "main")));
-  // Waits so that the minimize and hide have both landed before the call; the one-byte payload
-  // shows that arguments are not read.
-  ASSERT_TRUE(app_.sim().wait_idle());
-  EXPECT_EQ(call("focus_window", std::vector<uint8_t>{0}), "ok null");
-  fw::sim::WindowState window = app_.main_window();
-  EXPECT_TRUE(window.visible);
-  EXPECT_FALSE(window.minimized);
-  EXPECT_TRUE(window.focused);
-  // A label naming some other window changes nothing; the call still succeeds.
-  EXPECT_EQ(call("focus_window", Json{{"label", "other"}}), "ok null");
+  // Arguments are not read: neither bytes nor a label, of no window or of the side window, keeps
+  // "main" from coming forward.
+  const std::vector<fw::IpcPayload> payloads = {
+      std::vector<uint8_t>{0},
+      Json{{"label", "other"}},
+      Json{{"label", "side"}},
+  };
+  for (std::size_t i = 0; i < payloads.size(); ++i) {
+    SCOPED_TRACE("payload " + std::to_string(i));
+    ASSERT_TRUE(app_.sim().minimize("main"));
+    ASSERT_TRUE(fw::hide_window(*fw::get_window_by_label(app_.app(), "main")));
+    // Waits so that the minimize and hide have both landed before the call.
+    ASSERT_TRUE(app_.sim().wait_idle());
+    ASSERT_FALSE(app_.main_window().visible);
+    ASSERT_TRUE(app_.main_window().minimized);
+    EXPECT_EQ(call("focus_window", payloads[i]), "ok null");
+    fw::sim::WindowState window = app_.main_window();
+    EXPECT_TRUE(window.visible);
+    EXPECT_FALSE(window.minimized);
+    EXPECT_TRUE(window.focused);
+  }
 }
 
 TEST_F(AppPluginTest, WithoutTheMainWindowWindowCommandsAnswerNull) {
@@ -383,10 +392,18 @@
 TEST_F(ToastClickTest, AfterTheWindowIsGoneNothingHappens) {
   std::size_t toast = show_toast_for("/inbox");
   ASSERT_TRUE(app_.sim().navigate("main", testing::production_origin() + "/inbox").value_or(false));
+  // "side" is on an allowed page too, and put away, so a click that fell back to it would show.
+  ASSERT_TRUE(app_.sim().navigate("side", testing::production_origin() + "/inbox").value_or(false));
+  ASSERT_TRUE(app_.sim().minimize("side"));
+  ASSERT_TRUE(fw::hide_window(*fw::get_window_by_label(app_.app(), "side")));
+  ASSERT_TRUE(app_.sim().wait_idle());
   ASSERT_TRUE(app_.sim().close("main"));
   ASSERT_FALSE(app_.sim().window("main").has_value());
   ASSERT_TRUE(app_.sim().activate_notification(toast, ""));
   ASSERT_TRUE(app_.sim().wait_idle());
+  fw::sim::WindowState side = app_.sim().window("side").value();
+  EXPECT_FALSE(side.visible);
+  EXPECT_TRUE(side.minimized);
   // Only "side" is left, and the click navigated no window.
   for (const fw::sim::WindowState& window : app_.sim().runtime().windows()) {
     EXPECT_TRUE(window.navigations.empty());
